The IPv6 half of the host parser is harder to read than it needs to be. Moving the pieces after "::" to the end, skipping the compressed zero run and printing hex pieces are all done with hand-kept counters and flags, so a reader must simulate them to trust them. Express these steps directly, with the same addresses accepted and the same text produced.

Two steps of the IPv6 code hide simple operations behind mutable state. When `compress` is set, the parser copies `piece - *compress` into `swaps`, reuses `piece` as a write index starting at 7, and swaps elements downwards until `swaps` reaches zero. The serialiser carries an `ignore0` flag from one iteration to the next to skip the compressed run, and a `leading` flag through a shift loop to drop leading zeros from each piece. Nothing here gives a wrong result, but each flag or counter has to be traced by hand to see that.

The first step is really a rotation. The range from `*compress` to `piece` holds the pieces read after "::", and the range from `piece` to the end should hold zeros, so `std::rotate` with `piece` as the middle exchanges the two ranges and keeps the order inside each. The swap loop already relies on those trailing zeros, because it swaps them into the gap, so the rotation needs no new guarantee. I prefer it to a backward move followed by a fill, which would need two ranges to be right instead of one. Working on pointers from `address.data()` keeps the offsets as plain `std::size_t` values.

In the serialiser, the run has a known start and length, so the loop can write the colons and advance `i` by `best_len`. That is equivalent to `ignore0` as long as the recorded run is maximal, which the scan before it should ensure. For the digits, `std::to_chars` with base 16 writes lower case without leading zeros and prints zero as "0", which is what the shift loop and its `HEX` table do. Four characters are enough for any 16-bit piece, so the conversion cannot run out of room. A stream with `std::hex` would also work, but it is heavier and brings formatting state back in. This needs the `<charconv>` header.

Take "::1", where the 1 sits at index 1 with `piece` 2 and `compress` 1. Today one swap exchanges indexes 1 and 7; the rotation of indexes 1 to 7 around index 2 also leaves the 1 at index 7. When serialising, the present loop writes "::" at index 0 and then visits and skips indexes 1 to 6, whereas the new one jumps from 0 straight to 7. Both give "[::1]". A piece of 0x0db8 prints as "db8" either way.

The edges are a "::" with nothing after it and an array that is already full. In the first case `piece` equals `*compress`, in the second `piece` is 8, and the rotation is a no-op in both, matching the present loop. Tests should pin "::", "::1", "1::", "1::2:3" for the order of several moved pieces, an address with a lone zero piece outside the run, and one whose pieces have leading zeros.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -249,15 +250,11 @@
     ++piece;
   }
   if (compress) {
-    // Moves the pieces after "::" to the end, last one first, and leaves zeros in the gap. For
-    // "::1" the 1 sits at index 1 with piece 2 and compress 1, so one swap carries it to index 7.
-    std::size_t swaps = piece - *compress;
-    piece = 7;
-    while (piece != 0 && swaps > 0) {
-      std::swap(address[piece], address[*compress + swaps - 1]);
-      --piece;
-      --swaps;
-    }
+    // Everything from index piece on is still zero, so the rotation moves the pieces after "::" to
+    // the end and those zeros into the gap. For "::1" the 1 sits at index 1 with piece 2 and
+    // compress 1, and ends up at index 7.
+    std::uint16_t* const base = address.data();
+    std::rotate(base + *compress, base + piece, base + address.size());
   } else if (piece != 8) {
     return std::nullopt;
   }
@@ -282,29 +279,22 @@
     }
     i = j;
   }
-  static constexpr char HEX[] = "0123456789abcdef";
   std::string out = "[";
-  bool ignore0 = false;
-  for (std::size_t i = 0; i < 8; ++i) {
-    if (ignore0 && a[i] == 0) continue;
-    ignore0 = false;
+  for (std::size_t i = 0; i < 8;) {
     if (i == best_start) {
       // The piece before the run has already written its own colon, so one more completes "::". At
       // index 0 there is no such piece and both are written here.
       out.append(i == 0 ? "::" : ":");
-      ignore0 = true;
+      i += best_len;
       continue;
     }
-    bool leading = true;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-      const unsigned d = (a[i] >> shift) & 0xF;
-      // Skips leading zeros but keeps the last digit, so a zero piece outside the run prints as
-      // "0".
-      if (leading && d == 0 && shift != 0) continue;
-      leading = false;
-      out.push_back(HEX[d]);
-    }
+    // Lower case without leading zeros; a zero piece outside the run prints as "0". Four digits
+    // hold any 16-bit value, so the conversion cannot fail.
+    std::array<char, 4> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), a[i], 16);
+    out.append(digits.data(), written.ptr);
     if (i != 7) out.push_back(':');
+    ++i;
   }
   out.push_back(']');
   return out;
